Session::open takes an optional scene check that has the last word on each slot, yet the session tests open projects only without one. A fault there could open a scene the caller refused, or lose blobs that a refused slot still names. Please cover opening with a check: which slot opens when one is refused, what the check is given, what stays on disk when one or both slots are refused, and what happens when the check throws. The existing cases should keep opening without a check.

The fixture has two ways to open a project, open_ok and open_error, and both call Session::open(folder) with nothing else. Session::open also accepts a SceneCheck, which defaults to nullptr and decides for each loaded slot whether its scene can be used. As the helpers stand, no test that goes through them can exercise that argument. The table in OpensTheNewestIntactSlot covers revision order, a missing blob and damage, but no refusal by the caller.

The gap matters because a refusal is a third reason to pass a slot over, and it differs from the other two. A damaged slot cannot say which blobs it names. A slot with a missing blob has lost content. A refused slot is whole: it loads, its blobs exist, and only the caller objects to its scene. A session that ignored the check, or treated a refused slot as damaged, would still satisfy the current table.

I start with the helpers. open_ok and open_error each get a trailing SceneCheck parameter with nullptr as its default, passed on to Session::open. That is the same default the session itself uses, so each call with only a folder does what it does today. Separate helpers for checked opening would repeat the same bodies, so I prefer the parameter.

Next I need a convenient check. The table already writes each slot's file name as its scene, so that the loaded scene tells which slot opened. A check that refuses by scene text therefore also refuses by slot in that table, and in other tests it can refuse any text they choose. I write it as a small function, refusing, which takes the scene texts and returns a closure that owns them. The check runs on the blocking pool and is documented to own whatever it keeps, so capturing the vector by value fits that rule.

The table itself is the right place for slot selection, because its loop already verifies the revision, the scene and where the next save lands. I add a refused member at the end of Case with an empty default, so the existing rows need no change. When refused is empty, the loop passes an empty SceneCheck, which keeps those rows on the unchecked path instead of running them with a check that accepts everything.

One example is A at revision 5 and B at revision 4. Under the present lines the table can only say that A opens with revision 5, and the next save writes revision 6 into B. With "state-a.tvn" refused, the new row expects B to open with revision 4 and scene "state-b.tvn". The next save then writes revision 5 into A, the slot that was refused, and B keeps the good state in the meantime.

The other rows cover the remaining combinations that matter. Refusing a newer B must fall back to A, so the fallback is tested in both directions. With both slots at revision 3 and A refused, B must open, which shows that the preference for A on a tie does not override the check. Refusing an older B must leave A at revision 5 in place, so a refusal of one slot does not spoil the other.

The last row combines damage and refusal: A is damaged and B is refused. The session's contract says that when no slot opens, the first slot's load failure is returned. The expected text is therefore "invalid storage data: state checksum mismatch", the same one the row with damaged A alone already expects.

When both slots load and both are refused, the contract probably leads to the error for a folder that is no project, since neither slot failed to load. I am less sure how the session reports that, and the wording is not what a caller relies on most in this case. So the test only requires that the opening does not succeed, and it puts its weight on the folder's content.

That content deserves a test of its own. A successful opening clears temporary files and orphaned blobs, and the contract ties that cleanup to a slot that opens. The test therefore puts an orphan blob and a ".tmpAb12Cd" file into a project with scenes "zero" and "one", refuses both scenes, and expects both slot files to be byte for byte the same and both leftovers to be present. Opening again without a check must then succeed at revision 1, which also shows that the failed attempt released the lock, and this time the leftovers go.

Cleanup after a partial refusal needs separate care. The slot that does not open still names blobs, and its file loads, so those ids are known. The right outcome is neither to keep everything, as with an unreadable slot, nor to keep only the opened slot's blobs. In the test, slot A holds "kept" at revision 0 and slot B holds "refused" at revision 1 with one blob. After opening with "refused" refused, B's blob and B's file must remain, while a blob in neither slot must be gone. This is the mistake that would cost a user data, so I want it stated explicitly.

The check's argument is worth checking as well, because a caller may base its decision on more than the scene bytes. One test stores a single slot B with revision 6, one blob and the scene "scene", and records each StoredState that the check receives. It expects at least one, and each must match the stored document, revision, blob list and scene. I do not fix the number of calls, since the contract promises nothing about it.

A check that throws is the last case. Session::open documents that a failure of its blocking task comes back as an error with the context "project open task failed", and Error::Task carries that context. The test throws a std::runtime_error from the check, expects an Error::Task with that context, and then opens the project normally to confirm that the lock is free. I leave the failure text alone, because its exact composition is not stated there. The throw needs the stdexcept header.

None of this needs a change to the session. The expectations come from its documented contract and from behaviour that the table already relies on, such as the save going into the slot that does not hold the current state. The recording closure captures its vector by reference, which is safe because run waits for the opening to end before the test reads the vector.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace tovana::storage {
@@ -48,6 +49,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A check that refuses the slots whose scene is one of `scenes` and accepts every other.
+SceneCheck refusing(std::vector<std::string> scenes) {
+  return [scenes = std::move(scenes)](const StoredState& state) {
+    return std::find(scenes.begin(), scenes.end(), text_of(state.scene)) == scenes.end();
+  };
+}
+
 // On a missing or unreadable slot the expectation fails and an all-ones revision comes back, so
 // the caller's comparison fails as well.
 Revision revision_in(const fs::path& folder, Slot slot) {
@@ -63,14 +71,14 @@
     return rt_.block_on(std::move(task));
   }
 
-  Session open_ok(const fs::path& folder) {
-    auto s = run(Session::open(folder));
+  Session open_ok(const fs::path& folder, SceneCheck check = nullptr) {
+    auto s = run(Session::open(folder, std::move(check)));
     EXPECT_TRUE(s) << s.error().message();
     return std::move(*s);
   }
 
-  std::string open_error(const fs::path& folder) {
-    auto s = run(Session::open(folder));
+  std::string open_error(const fs::path& folder, SceneCheck check = nullptr) {
+    auto s = run(Session::open(folder, std::move(check)));
     return s ? "opened" : s.error().message();
   }
 
@@ -119,10 +127,13 @@
     std::string error;  // empty: opens
     std::uint64_t revision = 0;
     Slot opened = Slot::kA;
+    std::vector<std::string> refused = {};  // scenes the check refuses; empty: no check
   };
   // The higher revision opens, and a slot naming a blob with no file is passed over. A damaged A
   // falls back to B, and equal revisions open A. With nothing intact, the damaged slot's own error
-  // is returned, and with no slot files the folder is not a project.
+  // is returned, and with no slot files the folder is not a project. A slot the scene check refuses
+  // is passed over whatever its revision, and refusing the slot that would not open changes
+  // nothing. A refusal beside a damaged slot leaves the damaged slot's error.
   std::vector<Case> cases{
       {"A@5 B@4", {slot(Slot::kA, 5), slot(Slot::kB, 4)}, "", 5, Slot::kA},
       {"A@4 B@5", {slot(Slot::kA, 4), slot(Slot::kB, 5)}, "", 5, Slot::kB},
@@ -135,6 +146,36 @@
       {"equal revisions", {slot(Slot::kA, 3), slot(Slot::kB, 3)}, "", 3, Slot::kA},
       {"damaged A alone", {damaged_a}, "invalid storage data: state checksum mismatch"},
       {"no slots", {}, "not a Tovana project"},
+      {"A@5 refused, B@4",
+       {slot(Slot::kA, 5), slot(Slot::kB, 4)},
+       "",
+       4,
+       Slot::kB,
+       {"state-a.tvn"}},
+      {"A@4, B@5 refused",
+       {slot(Slot::kA, 4), slot(Slot::kB, 5)},
+       "",
+       4,
+       Slot::kA,
+       {"state-b.tvn"}},
+      {"A@5, B@4 refused",
+       {slot(Slot::kA, 5), slot(Slot::kB, 4)},
+       "",
+       5,
+       Slot::kA,
+       {"state-b.tvn"}},
+      {"equal revisions, A refused",
+       {slot(Slot::kA, 3), slot(Slot::kB, 3)},
+       "",
+       3,
+       Slot::kB,
+       {"state-a.tvn"}},
+      {"damaged A, B@4 refused",
+       {damaged_a, slot(Slot::kB, 4)},
+       "invalid storage data: state checksum mismatch",
+       0,
+       Slot::kA,
+       {"state-b.tvn"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,11 +186,12 @@
         dir / "blobs" / present.to_string().substr(0, 2) / present.to_string(), present_bytes));
     for (const auto& step : c.setup)
       step(dir.path());
+    const SceneCheck check = c.refused.empty() ? SceneCheck() : refusing(c.refused);
     if (!c.error.empty()) {
-      EXPECT_EQ(open_error(dir.path()), c.error);
+      EXPECT_EQ(open_error(dir.path(), check), c.error);
       continue;
     }
-    Session session = open_ok(dir.path());
+    Session session = open_ok(dir.path(), check);
     auto state = run(session.load());
     ASSERT_TRUE(state) << state.error().message();
     EXPECT_EQ(state->revision, Revision(c.revision));
@@ -235,6 +277,94 @@
   Session session = open_ok(dir_.path());
   EXPECT_TRUE(fs::exists(orphan_path));
   EXPECT_FALSE(fs::exists(dir_ / ".tmpAb12Cd"));
+}
+
+// A refused slot does not open, but its file loads, so the blobs it names are known: they stay,
+// and a blob that neither slot names goes.
+TEST_F(SessionTest, OpeningKeepsTheBlobsOfASlotTheSceneCheckRefuses) {
+  auto [named, named_bytes] = blob("in the refused slot");
+  auto [orphan, orphan_bytes] = blob("in no slot");
+  auto blob_path = [&](const BlobId& id) {
+    return dir_ / "blobs" / id.to_string().substr(0, 2) / id.to_string();
+  };
+  {
+    Session session = *run(Session::create(dir_.path(), document_, Bytes(bytes_of("kept"))));
+    // Revision 1 goes to slot B, so the refused slot is the newer one.
+    auto one =
+        run(session.save(next(*run(session.load()), 1, "refused", {{named, named_bytes}})));
+    ASSERT_TRUE(one) << one.error().message();
+  }
+  ASSERT_TRUE(durability::publish(blob_path(orphan), orphan_bytes));
+  const auto before_b = read_file(dir_ / "state-b.tvn");
+
+  Session session = open_ok(dir_.path(), refusing({"refused"}));
+  State state = *run(session.load());
+  EXPECT_EQ(state.revision, Revision(0));
+  EXPECT_EQ(text_of(state.scene), "kept");
+  EXPECT_TRUE(fs::exists(blob_path(named)));
+  EXPECT_FALSE(fs::exists(blob_path(orphan)));
+  EXPECT_EQ(read_file(dir_ / "state-b.tvn"), before_b);
+}
+
+// Only an opening that succeeds clears leftovers. One that finds every slot refused leaves the
+// folder as it was and releases the lock.
+TEST_F(SessionTest, AProjectWithEverySlotRefusedStaysAsItWas) {
+  auto [orphan, orphan_bytes] = blob("in no slot");
+  const fs::path orphan_path =
+      dir_ / "blobs" / orphan.to_string().substr(0, 2) / orphan.to_string();
+  {
+    Session session = *run(Session::create(dir_.path(), document_, Bytes(bytes_of("zero"))));
+    ASSERT_TRUE(run(session.save(next(*run(session.load()), 1, "one"))));
+  }
+  ASSERT_TRUE(durability::publish(orphan_path, orphan_bytes));
+  write_file(dir_ / ".tmpAb12Cd", bytes_of("left over"));
+  const auto before_a = read_file(dir_ / "state-a.tvn");
+  const auto before_b = read_file(dir_ / "state-b.tvn");
+
+  EXPECT_NE(open_error(dir_.path(), refusing({"zero", "one"})), "opened");
+  EXPECT_EQ(read_file(dir_ / "state-a.tvn"), before_a);
+  EXPECT_EQ(read_file(dir_ / "state-b.tvn"), before_b);
+  EXPECT_TRUE(fs::exists(orphan_path));
+  EXPECT_TRUE(fs::exists(dir_ / ".tmpAb12Cd"));
+
+  // Without the check the same folder opens at its newest revision and is cleared.
+  Session session = open_ok(dir_.path());
+  EXPECT_EQ(run(session.load())->revision, Revision(1));
+  EXPECT_FALSE(fs::exists(orphan_path));
+  EXPECT_TRUE(testing::temp_files(dir_.path()).empty());
+}
+
+TEST_F(SessionTest, TheSceneCheckIsGivenWhatTheSlotHolds) {
+  auto [a, a_bytes] = blob("page");
+  ASSERT_TRUE(durability::publish(
+      dir_ / "blobs" / a.to_string().substr(0, 2) / a.to_string(), a_bytes));
+  const StoredState stored{document_, Revision(6), {a}, Bytes(bytes_of("scene"))};
+  ASSERT_TRUE(format::save(dir_.path(), Slot::kB, stored));
+
+  std::vector<StoredState> seen;
+  Session session = open_ok(dir_.path(), [&seen](const StoredState& state) {
+    seen.push_back(state);
+    return true;
+  });
+  // How often the check runs is not promised, only that it runs and what it is given.
+  ASSERT_FALSE(seen.empty());
+  for (const auto& state : seen) {
+    EXPECT_EQ(state.document, document_);
+    EXPECT_EQ(state.revision, Revision(6));
+    EXPECT_EQ(state.blobs, stored.blobs);
+    EXPECT_EQ(text_of(state.scene), "scene");
+  }
+}
+
+TEST_F(SessionTest, ASceneCheckThatThrowsFailsTheOpeningAndReleasesTheLock) {
+  { ASSERT_TRUE(run(Session::create(dir_.path(), document_, Bytes()))); }
+  auto r = run(Session::open(dir_.path(), [](const StoredState&) -> bool {
+    throw std::runtime_error("scene check broke");
+  }));
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().is<Error::Task>()) << r.error().message();
+  EXPECT_EQ(r.error().get<Error::Task>()->context, "project open task failed");
+  open_ok(dir_.path());
 }
 
 TEST_F(SessionTest, APathThatIsNoFolderIsNoProject) {
